When a parameter key matches no name but is part of one, such as "formants" for "Preserve formants", the error only points to --list. It should also show the index and name of up to three parameters containing the key, so users can correct the command immediately.

Today, when no name matches the key, the last throw reports "unknown parameter", the key and "(see --list)". The render tool passes keys from its command line to resolveParameter, so the user then has to run the tool again with --list and search the table by eye. The names are already in memory at that point, because the matching has just gone through them, yet the message uses none of them.

I want to extend the message and leave the matching alone. Accepting a unique partial name as a match would be shorter for the user, but a render could then silently write to a parameter nobody meant, and a script could change meaning when a plug-in gains another parameter. The ambiguity error nearby takes the same careful line and asks for an index. I therefore look for names that contain the key, ignoring case, and print each with its index. The index also keeps entries apart when a plug-in uses one name twice.

Suppose the only name containing the key is "Preserve formants" at index 10. The key "formants" now gives "unknown parameter 'formants' (see --list)"; with the change it gives "unknown parameter 'formants' (see --list); similar: 10 'Preserve formants'". A key such as "xyz" that occurs in no name gives the same text as before. The existing wording stays at the front in both cases, and the exit code is still ExitCode::parameter.

An empty key needs its own check, because find reports an empty string in every name and the hint would be meaningless. A short key such as "a" can occur in dozens of names, so I stop after three and end with ", ...", as the ambiguity message does. A test should pin down the "formants" message, the unchanged text for a key with no similar name, an empty key, and the difference between exactly three and four containing names, since only four should produce the dots.

@@ -37,6 +37,23 @@
     // negative values, which is undefined behaviour.
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Index and name of the first three parameters whose name contains the key, ignoring case; empty
+// if there are none. An empty key is part of every name, so it gets no suggestions.
+std::string similarNames(const std::vector<ParameterInfo>& list, const std::string& key) {
+    std::string text;
+    if (key.empty())
+        return text;
+    int found = 0;
+    for (const ParameterInfo& p : list) {
+        if (lowerCase(p.name).find(lowerCase(key)) == std::string::npos)
+            continue;
+        if (++found > 3)
+            return text + ", ...";
+        text += (found > 1 ? ", " : "") + std::to_string(p.index) + " '" + p.name + "'";
+    }
     return text;
 }
 
@@ -179,7 +196,10 @@
         throw RenderError(ExitCode::parameter, "parameter name '" + key + "' is ambiguous (indices " +
                                                    std::to_string(matches[0]) + ", " + std::to_string(matches[1]) +
                                                    (matches.size() > 2 ? ", ..." : "") + "); use its index");
-    throw RenderError(ExitCode::parameter, "unknown parameter '" + key + "' (see --list)");
+    // Partial matches are only suggested, never taken, so a typo cannot set the wrong parameter.
+    std::string similar = similarNames(list, key);
+    throw RenderError(ExitCode::parameter, "unknown parameter '" + key + "' (see --list)" +
+                                               (similar.empty() ? "" : "; similar: " + similar));
 }
 
 // Each check relies on the one before: the file is readable, parses, is of the wanted kind,
